The timeout given to a synchronous TLS call does not limit that call. A blocking connect spends it on the dial and then grants it afresh to each socket operation of the handshake. A line read grants it again for every byte, so a slow peer can hold the calling thread far longer than asked. The timeout should cover the whole call, with 0 still meaning no limit. When a synchronous read, write or line read fails, errno and connGetLastError should give the reason, as ETIMEDOUT for a timeout, and a peer that closed should be reported as such.

The synchronous calls all work much the same way today. setBlockingWithTimeout puts the socket into blocking mode and passes the timeout to connSendTimeout and connRecvTimeout, one OpenSSL call runs (one per byte in the line read), and restoreNonBlocking undoes both settings, except after a failed handshake. The limit therefore belongs to the socket, and the socket applies it to each send and each receive separately. One OpenSSL call can need several of those, so the number the caller passes is no upper bound on the time the call takes.

connTLSBlockingConnect shows this most clearly. It hands the full timeout to CT_Socket.blocking_connect and then hands the same full timeout to the handshake. Take a timeout of 3000 ms, a dial that takes 2000 ms and a peer that then says nothing. The present lines wait another 3000 ms for the first handshake reply and fail after about 5000 ms. A peer that answers the handshake in slow pieces can stretch it further. The connection interface promises a wait of up to the timeout, so this is a broken promise and not just a loose one.

connTLSSyncReadLine is worse, because it calls SSL_read for one byte at a time. Suppose the timeout is 5000 ms and the peer sends the five bytes of "+OK\r\n" in separate records, 4 seconds apart. No single wait reaches 5 seconds, so the present code returns the line after about 20 seconds. What I want is a failure at 5 seconds: the first byte arrives at 4 seconds, 1000 ms are left, and the second byte does not come within them.

There is a second gap in the same functions. connTLSBlockingConnect turns a timeout into ETIMEDOUT and stores a text for connGetLastError. connTLSSyncWrite, connTLSSyncRead and connTLSSyncReadLine only return the failing result. They store no reason, and restoreNonBlocking makes further system calls before they return, so errno is not dependable either. The replication and MIGRATE code create TLS connections and probably use these calls to exchange commands, so a failure there deserves a real cause.

One option is to keep the blocking socket and lower its timeouts before each OpenSSL call. That would repair the line read, where control comes back after every byte. It would not repair the handshake or a large write, because a single SSL_connect or SSL_write can perform several socket operations before it returns, and nothing can shorten the limit between them.

So I keep the socket non-blocking and do the waiting outside OpenSSL. Whenever the call reports that it needs the socket, control returns to this file, which can compare the clock with a fixed end point and wait for the remainder only. aeWait already polls one descriptor for one direction with a limit in milliseconds, and ae.h is already included. handleSSLReturnCode already translates a stalled call into a WantIO direction, so the loop needs little beyond those two.

The end point lives in a small structure, syncDeadline, built from the timeout. It uses std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds. Otherwise a timeout of 1 ms would be truncated to 0 almost at once and the call would fail without waiting. Each single wait is also capped at INT_MAX, since poll takes an int. A longer limit simply takes more than one round.

A timeout of 0 needs care. The present comment says that zero removes the socket's time limits, so a synchronous read with 0 waits indefinitely. Given directly to poll, 0 would mean the opposite and return immediately. The structure therefore treats 0 or less as having no limit and returns -1 as the remaining time, which makes the poll wait without end. A remaining time of 0 then has one meaning: the limit has passed.

The loop, runSyncIo, calls OpenSSL first and looks at the clock only when the call has to wait. Data that is already there is thus delivered even if the limit has just passed. When aeWait returns 0, the loop tries the call once more and then finds the time used up. An interrupted poll also goes round again, because a signal is no reason to give up while time remains. Any other poll error becomes the reported cause.

On failure the loop stores the cause on the connection and sets errno last, after the calls that might overwrite it. A timeout gives ETIMEDOUT, in line with what connTLSBlockingConnect already reports. A peer that has closed, either with a TLS close or with a bare end of stream that carries no errno, gets the text "Connection closed by peer". I reset errno to 0 before each attempt, because the previous round normally leaves EAGAIN there, and a bare end of stream would then look like a socket error. A protocol failure leaves errno at 0 and has its reason in the text alone.

Return values keep their shape. connTLSSyncRead and connTLSSyncWrite still return what OpenSSL returned, including 0, and a timeout gives -1. The line read still returns -1 on any failure. The state is not touched by these three calls, while a failed handshake still moves the connection to CONN_STATE_ERROR. For the write, partial mode must stay switched off for the whole loop and not only for the first attempt. It is cleared before runSyncIo and set again after it, on success and failure alike, and each retry passes the same bytes and size, as OpenSSL requires.

Each function calls connNonBlock once before its loop. The loop depends on that mode: on a blocking socket SSL_read would wait inside the kernel and the clock would never be consulted. In the connect it can only happen after the dial, when the descriptor exists, while the end point has to be fixed before the dial. That is why the two are separate steps. A useful side effect is that a failed blocking handshake no longer leaves the socket blocking, whereas the present error path returns before restoreNonBlocking. With the loop in place, setBlockingWithTimeout and restoreNonBlocking have no remaining use here, so both go.

Callers will notice one thing. A line or a large write that made slow but steady progress used to succeed well past the timeout, and now it fails once the timeout has passed. That is the purpose, and it matches what the argument says. The limit applies when a call has to wait, so a peer that always has data ready is not cut off, but the line read is bounded by its size argument anyway.

A test should pair a client with a peer that it controls. A peer that accepts the TCP connection and never answers the handshake should make connBlockingConnect fail near the timeout with ETIMEDOUT. A peer that sends single bytes at intervals shorter than the timeout should make connSyncReadLine return -1 at about the timeout, with errno equal to ETIMEDOUT and a matching connGetLastError. A peer that closes cleanly should give the closed text. A read with a timeout of 0 should still wait for data that arrives late, and a write larger than the socket buffers should arrive complete when the peer drains it in time.

@@ -14,7 +14,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -571,20 +574,61 @@
     return CT_Socket.get_last_error(conn_);
 }
 
-// Blocking with timeouts for one synchronous exchange, then back to non-blocking.
-void setBlockingWithTimeout(connection *conn, long long timeout) {
-    // The limits matter only while the socket blocks: SSL_read and SSL_write then give up after
-    // the timeout instead of waiting without end.
-    connBlock(conn);
-    connSendTimeout(conn, timeout);
-    connRecvTimeout(conn, timeout);
-}
-
-void restoreNonBlocking(connection *conn) {
-    connNonBlock(conn);
-    // Zero removes the time limits set for the synchronous exchange.
-    connSendTimeout(conn, 0);
-    connRecvTimeout(conn, 0);
+// The moment by which one synchronous call has to be done, shared by all the waits in it.
+struct syncDeadline {
+    // False for a timeout of 0 or less: the call may then wait without end.
+    bool fLimited;
+    std::chrono::steady_clock::time_point end;
+
+    explicit syncDeadline(long long timeout)
+        : fLimited(timeout > 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(fLimited ? timeout : 0)) {}
+
+    // The limit for the next wait in milliseconds: -1 without a limit, 0 once the time is over.
+    long long remaining() const {
+        if (!fLimited) return -1;
+        // Rounded up, so that a fraction of a millisecond still counts as time left. poll takes an
+        // int, hence the upper bound; a longer limit is waited for in several rounds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::clamp<long long>(left.count(), 0, INT_MAX);
+    }
+};
+
+// Repeats op, one OpenSSL call, until it succeeds, fails or runs out of time, and returns its
+// result (-1 on a timeout). A failure leaves its reason in errno and for connGetLastError; the
+// state is the caller's to change. The socket must be non-blocking: a blocking one would wait
+// inside op, where the deadline is not looked at.
+template <typename Op>
+int runSyncIo(tls_connection *conn, const syncDeadline &deadline, Op op) {
+    while (true) {
+        ERR_clear_error();
+        // The round before normally leaves EAGAIN, which would hide a stream that just ended.
+        errno = 0;
+        const int ret = op();
+        if (ret > 0) return ret;
+        WantIO want = WantIO::none;
+        const int ssl_err = handleSSLReturnCode(conn, ret, &want);
+        if (ssl_err != 0) {
+            if (ssl_err == SSL_ERROR_ZERO_RETURN || (ssl_err == SSL_ERROR_SYSCALL && conn->c.last_errno == 0))
+                setErrorText(conn, "Connection closed by peer");
+            errno = conn->c.last_errno;
+            return ret;
+        }
+        int err = ETIMEDOUT;
+        const long long left = deadline.remaining();
+        if (left != 0) {
+            // A wait that ends with nothing ready goes round as well: op gets a last try, and
+            // after it the deadline is found to be over.
+            const int mask = want == WantIO::write ? AE_WRITABLE : AE_READABLE;
+            if (aeWait(conn->c.fd, mask, left) >= 0 || errno == EINTR) continue;
+            err = errno;
+        }
+        conn->c.last_errno = err;
+        setErrorText(conn, strerror(err));
+        // Set last, because the calls before it may change errno.
+        errno = err;
+        return -1;
+    }
 }
 
 int connTLSBlockingConnect(connection *conn_, const char *addr, int port, long long timeout) {
@@ -593,24 +637,18 @@
     if (conn->c.state != CONN_STATE_NONE || conn->ssl == nullptr) return -1;
     ERR_clear_error();
     expectPeerName(conn, addr);
+    // Started before the dial, so the handshake gets only the time that connecting has left over.
+    const syncDeadline deadline(timeout);
     if (CT_Socket.blocking_connect(conn_, addr, port, timeout) == -1) return -1;
     // The socket exists only after blocking_connect has succeeded, so the session cannot be given
     // its descriptor earlier.
     SSL_set_fd(conn->ssl, conn->c.fd);
     conn->flags |= TLS_CONN_FLAG_FD_SET;
-    setBlockingWithTimeout(conn_, timeout);
-    const int ret = SSL_connect(conn->ssl);
-    if (ret <= 0) {
-        WantIO want = WantIO::none;
-        // A timeout shows as a wait for the socket: report it as one.
-        if (handleSSLReturnCode(conn, ret, &want) == 0) {
-            conn->c.last_errno = ETIMEDOUT;
-            setErrorText(conn, strerror(ETIMEDOUT));
-        }
+    connNonBlock(conn_);
+    if (runSyncIo(conn, deadline, [conn] { return SSL_connect(conn->ssl); }) <= 0) {
         conn->c.state = CONN_STATE_ERROR;
         return -1;
     }
-    restoreNonBlocking(conn_);
     conn->c.state = CONN_STATE_CONNECTED;
     return 0;
 }
@@ -618,43 +656,42 @@
 ssize_t connTLSSyncWrite(connection *conn_, char *ptr, ssize_t size, long long timeout) {
     tls_connection *conn = tlsConn(conn_);
     assertOwner(conn);
-    setBlockingWithTimeout(conn_, timeout);
-    // The whole buffer or a failure, for this call only.
+    const syncDeadline deadline(timeout);
+    connNonBlock(conn_);
+    // The whole buffer or a failure, for this call only. Each repeated attempt passes the same
+    // buffer and size, and OpenSSL goes on from where the last one stalled.
     SSL_clear_mode(conn->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
-    ERR_clear_error();
-    const int ret = SSL_write(conn->ssl, ptr, static_cast<int>(size));
+    const int ret = runSyncIo(conn, deadline, [&] { return SSL_write(conn->ssl, ptr, static_cast<int>(size)); });
     // Put back on success and failure alike, since the session's later non-blocking writes rely on
     // it.
     SSL_set_mode(conn->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
-    restoreNonBlocking(conn_);
     return ret;
 }
 
 ssize_t connTLSSyncRead(connection *conn_, char *ptr, ssize_t size, long long timeout) {
     tls_connection *conn = tlsConn(conn_);
     assertOwner(conn);
-    setBlockingWithTimeout(conn_, timeout);
-    ERR_clear_error();
-    // One SSL_read, so the result may be smaller than size. A value of 0 or less means that
-    // nothing was read, and the state is left unchanged.
-    const int ret = SSL_read(conn->ssl, ptr, static_cast<int>(size));
-    restoreNonBlocking(conn_);
-    return ret;
+    const syncDeadline deadline(timeout);
+    connNonBlock(conn_);
+    // The first SSL_read that yields data ends the call, so the result may be smaller than size. A
+    // value of 0 or less means that nothing was read, and the state is left unchanged.
+    return runSyncIo(conn, deadline, [&] { return SSL_read(conn->ssl, ptr, static_cast<int>(size)); });
 }
 
 // One line without its "\r\n", as the plain-socket syncReadLine reads it.
 ssize_t connTLSSyncReadLine(connection *conn_, char *ptr, ssize_t size, long long timeout) {
     tls_connection *conn = tlsConn(conn_);
     assertOwner(conn);
-    setBlockingWithTimeout(conn_, timeout);
+    // One deadline for the whole line: a peer that sends it byte by byte gains no extra time.
+    const syncDeadline deadline(timeout);
+    connNonBlock(conn_);
     ssize_t nread = 0;
     // Keeps one place for the terminator: with a size of 4 at most three characters are stored.
     size--;
     while (size) {
         char c;
-        ERR_clear_error();
         // Reading byte by byte leaves whatever follows the line to the next read.
-        if (SSL_read(conn->ssl, &c, 1) <= 0) {
+        if (runSyncIo(conn, deadline, [&] { return SSL_read(conn->ssl, &c, 1); }) <= 0) {
             nread = -1;
             break;
         }
@@ -671,7 +708,6 @@
         nread++;
         size--;
     }
-    restoreNonBlocking(conn_);
     return nread;
 }
 
